The player's animation table is a flat stream of numbers edited by hand, and the build only confirms its total length. A frame moved from one sequence to another, or a loop length that no longer matches its frames, still compiles. The game then draws a tag as a picture and takes hurt-box numbers from the wrong place.

A table with a broken sequence layout, unusable loop values, or frames without a valid sprite or a non-empty hurt box should fail to build with a message that says what kind of mistake it is. What the game shows for the current table must stay the same.

AnimationTable carries its structure inside its own data. A sequence is a begin tag, three header values, some frame records of ANIM_FRAME_INTS values each, and an end tag. The only check on it today is the static_assert that compares sizeof AnimationTable with ANIM_TABLE_INTS integers. That check notices a number too many or too few in the whole table, but it says nothing about where the numbers sit.

The gap is easy to fall into. If I take one frame record out of one sequence and add one to another, the total stays at ANIM_TABLE_INTS and the file compiles. Both sequences then have a header that disagrees with their frames. Changing a loop length alone does not alter the total either, so the assertion cannot object.

The consequence shows up in AnimFrameAt. It divides the timer by ticks, folds the result into the loop, and reads eight values at s + 4 + ANIM_FRAME_INTS * f. Nothing compares f with the number of records the sequence really has. Only loopStart and loopLength bound it from above, so too large a value in either turns directly into a read past the last record.

PS_STAND makes a concrete example. Its header says loop start 0, loop length 4 and 12 ticks per frame. With timer 50, f is 4, which reaches 0 + 4, so it folds back to 0 and the record with sprite 256 is returned. If somebody typed 5 as the loop length over the same four records, f would stay 4 and the read would start at position 36, which is the end tag. The sprite would then be 0xFFF1, and the other seven values would come from the end tag's successors, which belong to the next sequence.

Those values matter beyond the picture, because the same record supplies the hurt box. The player code calls AnimFrameAt as well as the drawing does, so a slip in the table can change what hits her, and that is harder to spot on screen than a missing sprite. This is why I want the mistake stopped at build time and not merely tolerated at run time.

A unit test that walks the table would be one way to do it, and a clamp on f inside AnimFrameAt would be another. The clamp hides the mistake and shows a plausible but wrong frame. A test only helps when it is run, whereas the file already uses static_assert for the total length. Extending that habit puts the rule next to the data and needs no run-time code for the checks.

For the compiler to read the elements, the array has to be constexpr, since being const is not enough for array elements in a constant expression. The header declares it as extern const int32_t with ANIM_TABLE_INTS elements. A constexpr definition after that declaration keeps the same type and the external linkage, so other files that read AnimationTable are unaffected and the header does not have to change.

The central piece is a constexpr function that reads the table from the first value to the last. At each sequence it requires ANIM_BEGIN, skips the three header values, and then moves on by whole records until it meets ANIM_END. It remembers where each sequence begins and how many records it has. Moving by whole records, instead of searching for any ANIM_END, means that a record which is one value short usually makes the walk miss its tag. If the walk happens to meet a later tag, it has swallowed sequences, and the count or the loop check then fails.

On top of that index I want separate assertions with their own messages. One says that the table consists entirely of complete sequences and does not exceed PS_COUNT of them. One says that there are exactly PS_COUNT. One covers the header values, and one covers the frames. A single combined assertion would be shorter, but in a table of 508 integers the kind of mistake is the first thing the person editing it needs to know.

The header rule deserves some care. The loop length and the ticks must be at least 1, because AnimFrameAt uses one in a modulo and the other as a divisor, and the loop start must not be negative. I also require loopStart + loopLength to equal the number of records exactly, not just to stay within it. If the sum is larger, the end tag is read as a frame. If it is smaller, the frames after the loop are never shown, because f is folded back before it reaches them, and that is just as surely an editing mistake.

For frames, I check that the sprite lies from 1 to SPRITE_COUNT - 1 and that the hurt box has a positive width and height. The upper bound also keeps SPR_MIRROR out of the stored id, which is the bit the drawing uses to turn her round. I deliberately do not add rules about offsets or about how the hurt box sits relative to the picture, since those are matters of taste. The numbers alone also cannot tell whether two sequences have changed places, so the state comments remain the guide for the order.

Once the index exists, the scan in AnimFindSequence is redundant. For a state above 0 it counts begin tags on every call until it has passed n of them, although the answer depends only on the state. Reading the stored position gives the same result and leaves one description of the layout instead of two. States of 0 or below give the first sequence today, and a state of 12 finds no thirteenth tag and also gives 0. The lookup keeps both cases by using entry 0 whenever n is not between 1 and PS_COUNT - 1.

AnimFrameAt should read the header and the record through the same small constexpr helpers that the assertions use. Otherwise the checks could prove one layout while the game reads another. The arithmetic on the timer stays as it is, including the guard that turns a negative f into 0: a timer that has wrapped below zero is a run-time matter that no check on the table can rule out. For PS_STAND, timer 50 still gives sprite 256, while the mistaken loop length of 5 no longer compiles, because 0 + 5 differs from the four records counted.

The existing tests already cover the behaviour that must not move: AnimFindSequence returning 0 for states outside the table, and AnimFrameAt(12) giving sprite 257 there. A useful addition would compare AnimFindSequence for each state from PS_STAND to PS_HURT with the position of the matching ANIM_BEGIN, and check the frame just before and just after each loop wraps. The assertions need no test of their own, but it is worth breaking a loop length by hand once to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The heroine's animation table: what she looks like in each state and the
 // hurt box that enemies, bullets and items test against, from one record;
 // and her drawing with the chain and the hint under an invisible floor.
+// The table's layout is checked while this file compiles.
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,11 +22,17 @@
 constexpr int kChainGleam = 514;  // drawn over every link
 constexpr int kHintBlock = SPR_TILE0 + 43;
 
+// Values before a sequence's first frame record: begin tag, loop start, loop
+// length, ticks per frame.
+constexpr int kSeqHeaderInts = 4;
+
 }  // namespace
 
 // Per sequence: begin tag, loop start, loop length, ticks per frame; then
 // per frame: sprite, dxLeft, dxRight, dy, hurtX, hurtY, hurtW, hurtH; end tag.
-const int32_t AnimationTable[] = {
+// The loop ends with the sequence's last frame. The static_asserts below the
+// table hold it to this layout; it is constexpr so that they can read it.
+constexpr int32_t AnimationTable[] = {
     // PS_STAND
     B, 0, 4, 12,
     256, -24, -24, -80, -16, -72, 32, 72,
@@ -121,31 +128,105 @@
 };
 static_assert(sizeof AnimationTable == sizeof(int32_t) * ANIM_TABLE_INTS);
 
+namespace {
+
+// Where each sequence stands, by player state.
+struct SequenceIndex {
+  bool whole = false;         // complete sequences and nothing else, to the end
+  int count = 0;              // complete sequences read, at most PS_COUNT
+  int begin[PS_COUNT] = {};   // position of the begin tag
+  int frames[PS_COUNT] = {};  // number of frame records
+};
+
+struct SequenceHeader {
+  int loopStart;   // first frame of the loop
+  int loopLength;  // frames in the loop
+  int ticks;       // timer values each frame lasts
+};
+
+// Reads the table from its first value to its last, a whole frame record at a
+// time, and stops at the first thing that is out of place.
+constexpr SequenceIndex IndexSequences() {
+  SequenceIndex index;
+  int at = 0;
+  while (at < ANIM_TABLE_INTS) {
+    if (index.count == PS_COUNT || AnimationTable[at] != ANIM_BEGIN) return index;
+    int end = at + kSeqHeaderInts;
+    while (end < ANIM_TABLE_INTS && AnimationTable[end] != ANIM_END) end += ANIM_FRAME_INTS;
+    if (end >= ANIM_TABLE_INTS) return index;
+    index.begin[index.count] = at;
+    index.frames[index.count] = (end - at - kSeqHeaderInts) / ANIM_FRAME_INTS;
+    ++index.count;
+    at = end + 1;
+  }
+  index.whole = true;
+  return index;
+}
+
+constexpr SequenceIndex kSequences = IndexSequences();
+
+// The header of the sequence whose begin tag is at this position.
+constexpr SequenceHeader HeaderAt(int begin) {
+  return SequenceHeader{AnimationTable[begin + 1], AnimationTable[begin + 2],
+                        AnimationTable[begin + 3]};
+}
+
+// Frame record f of that sequence.
+constexpr AnimFrame RecordAt(int begin, int f) {
+  const int32_t* r = &AnimationTable[begin + kSeqHeaderInts + ANIM_FRAME_INTS * f];
+  return AnimFrame{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+}
+
+// A loop that ran past the last frame would show the end tag as a picture;
+// one that stopped short would leave frames that never show.
+constexpr bool HeadersFit() {
+  for (int i = 0; i < kSequences.count; ++i) {
+    const SequenceHeader h = HeaderAt(kSequences.begin[i]);
+    if (h.loopStart < 0 || h.loopLength < 1 || h.ticks < 1) return false;
+    if (h.loopStart + h.loopLength != kSequences.frames[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool FramesUsable() {
+  for (int i = 0; i < kSequences.count; ++i) {
+    for (int f = 0; f < kSequences.frames[i]; ++f) {
+      const AnimFrame a = RecordAt(kSequences.begin[i], f);
+      if (a.sprite < 1 || a.sprite >= SPRITE_COUNT) return false;
+      if (a.hurtW < 1 || a.hurtH < 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSequences.whole,
+              "AnimationTable: a tag or part of a frame record is out of place, "
+              "or there are more sequences than player states");
+static_assert(kSequences.count == PS_COUNT,
+              "AnimationTable: there must be one sequence per player state");
+static_assert(HeadersFit(),
+              "AnimationTable: a loop does not end with its sequence's last frame, "
+              "or a loop start, loop length or tick count is out of range");
+static_assert(FramesUsable(),
+              "AnimationTable: a frame has no valid sprite id or an empty hurt box");
+
+}  // namespace
+
 int AnimFindSequence() {
   const int n = PlayerGet(OC_STATE);
-  if (n <= 0) return 0;
-  // The (n+1)-th begin tag. The scan stays inside the table: a state beyond
-  // the last sequence finds no tag and shows the first sequence.
-  int seen = 0;
-  for (int i = 0; i < ANIM_TABLE_INTS; ++i) {
-    if (AnimationTable[i] != ANIM_BEGIN) continue;
-    if (++seen > n) return i;
-  }
-  return 0;
+  // A state without a sequence of its own shows the first one.
+  return kSequences.begin[n > 0 && n < PS_COUNT ? n : 0];
 }
 
 AnimFrame AnimFrameAt(int timer) {
   const int s = AnimFindSequence();
-  const int loopStart = AnimationTable[s + 1];
-  const int loopLength = AnimationTable[s + 2];
-  const int ticks = AnimationTable[s + 3];
-  int f = timer / ticks;
-  if (f >= loopStart + loopLength) f = loopStart + (f - loopStart) % loopLength;
+  const SequenceHeader h = HeaderAt(s);
+  int f = timer / h.ticks;
+  if (f >= h.loopStart + h.loopLength) f = h.loopStart + (f - h.loopStart) % h.loopLength;
   // A timer that has counted past the int range reads the first frame rather
   // than memory before the sequence.
   if (f < 0) f = 0;
-  const int32_t* r = &AnimationTable[s + 4 + ANIM_FRAME_INTS * f];
-  return AnimFrame{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+  return RecordAt(s, f);
 }
 
 void PlayerDraw() {
